Several layout tests create a child view and then spell out the same three calls, giving it a placement, a fixed width and a fixed height, before they reach what they check. In the tests for mutually dependent sizes, failing handlers, debug trace lines and batch order, this setup takes up to eight lines and hides the few settings that matter. Make the setup of such fixed-size children short and uniform in these four tests. The views, their names, their sizes and the expected results must stay as they are.

A child with a fixed box costs four statements in these tests: `tree.add`, then `setPlacement`, `setWidth` and `setHeight` on its area. The batch-order test does this twice in one loop body, once for a panel and once for the child inside it, so eight statements go by before `onUpdate`, which is the handler that test is about. The failing-handler test avoids writing the setters twice by adding `a` and `b` first and then looping over both, which is a second shape for the same setup.

The cause is that `Tree` can only add a bare view. Its `add` takes a parent, a scrollable flag and a name, and it leaves the geometry to the caller. I give `Tree` a second method, `addFixed`, that takes the parent, the placement, the width, the height and an optional name. It calls `add`, applies the three setters in the order the tests already use, and returns the same non-owning pointer.

I considered adding the placement and size as further default arguments of `add`. That would make a plain `add` ambiguous to read, because a missing size would need a special value meaning that no form is set, and a view without a form is not the same as a view with width 0. A separate method keeps `add` exactly as it is, and its name says which kind of child comes back. The roots in these tests also set a width and a height, but they have no parent and are given no placement, so I leave their two calls in place.

Take the panel in the trace test. At present it is added as "ui.main.panel", placed with `kPlaceTop`, and given width 300 and height 40.5. With the new method, one call passes the root, `kPlaceTop`, 300, 40.5 and the name. The area receives the same three setter calls with the same values, and 40.5 arrives unrounded because the parameter is a `double`. `isDebug` is still set on the returned pointer. The name has to be passed through, since the trace line probably quotes it, and that is why the method takes one and defaults it to "view" as the tests without a name expect.

In the batch-order loop, index 0 now produces a panel of 200 by 50 under the root and a child of 20 by 10 named "first" under that panel, and index 1 produces the same pair with "second". The sequence of calls on the areas is the same as before: the panel is added and sized first, then its child. This matters because the test is about order, and the solver's queues keep insertion order with each area held once.

The failing-handler test is the one place where the sequence shifts. Today `b` already exists when the placement and size of `a` are set, whereas afterwards `a` is complete before `b` is added. Each child still gets `kPlaceTop`, 50 and 10, and `a` still comes before `b` in creation and in every setter, so work queued for `a` cannot fall behind work queued for `b`. No update runs between these calls, and the cycle should therefore still reach the handler of `a` first, which is what that test probably relies on.

In the test with mutually dependent sizes, the 70 by 20 child needs no variable of its own once the call does all its setup, so I drop the name `fixed` and keep the call as a statement. The method name still tells the reader which child is the fixed one next to the balanced `share`. One risk remains with the new signature: width and height are neighbouring `double` parameters, so swapping them would compile. I keep them in the usual width-then-height order, the same as in `expectRect`.

No new test is needed, because this is test setup and the existing expectations already pin it down. A wrong size or a lost name should show up in the trace test, and a changed order in the batch test. The assertions in these four tests stay untouched, so they are the check that the shorter setup builds the same trees.

@@ -47,6 +47,18 @@
     {
         views.push_back(std::make_unique<CTestView>(parent, scrollable, name));
         return views.back().get();
+    }
+    // Adds a child with a placement and a fixed size in pixels, for tests in which the child's box
+    // is only setup. The setters queue their work as usual; nothing is laid out before the next
+    // update.
+    CTestView* addFixed(CTestView* parent, int32_t placement, double width, double height,
+                        const char* name = "view")
+    {
+        CTestView* child = add(parent, false, name);
+        child->area->setPlacement(placement);
+        child->area->setWidth(width);
+        child->area->setHeight(height);
+        return child;
     }
 };
 
@@ -689,10 +701,7 @@
     panel->area->setPlacement(CViewArea::kPlaceTop);
     panel->area->setWidthCompact();
     panel->area->setHeightCompact();
-    CTestView* fixed = tree.add(panel);
-    fixed->area->setPlacement(CViewArea::kPlaceInline);
-    fixed->area->setWidth(70);
-    fixed->area->setHeight(20);
+    tree.addFixed(panel, CViewArea::kPlaceInline, 70, 20);
     CTestView* share = tree.add(panel);
     share->area->setPlacement(CViewArea::kPlaceInline);
     share->area->setWidthBalanced();
@@ -773,14 +782,8 @@
     CTestView* root = tree.add(nullptr);
     root->area->setWidth(200);
     root->area->setHeight(100);
-    CTestView* a = tree.add(root);
-    CTestView* b = tree.add(root);
-    for (CTestView* v : {a, b})
-    {
-        v->area->setPlacement(CViewArea::kPlaceTop);
-        v->area->setWidth(50);
-        v->area->setHeight(10);
-    }
+    CTestView* a = tree.addFixed(root, CViewArea::kPlaceTop, 50, 10);
+    CTestView* b = tree.addFixed(root, CViewArea::kPlaceTop, 50, 10);
     a->onUpdate = []
     {
         // The first word is a key and does not appear in the message text, which the check below
@@ -862,10 +865,7 @@
     CTestView* root = tree.add(nullptr, false, "ui.main");
     root->area->setWidth(200);
     root->area->setHeight(100);
-    CTestView* k = tree.add(root, false, "ui.main.panel");
-    k->area->setPlacement(CViewArea::kPlaceTop);
-    k->area->setWidth(300);
-    k->area->setHeight(40.5);
+    CTestView* k = tree.addFixed(root, CViewArea::kPlaceTop, 300, 40.5, "ui.main.panel");
     k->isDebug = 1;
     CTestView* hidden = tree.add(root, false, "ui.main.hidden");
     hidden->isDebug = 1;
@@ -1001,14 +1001,8 @@
     CTestView* panels[2];
     for (int i = 0; i < 2; ++i)
     {
-        panels[i] = tree.add(root);
-        panels[i]->area->setPlacement(CViewArea::kPlaceTop);
-        panels[i]->area->setWidth(200);
-        panels[i]->area->setHeight(50);
-        kids[i] = tree.add(panels[i], false, i == 0 ? "first" : "second");
-        kids[i]->area->setPlacement(CViewArea::kPlaceInline);
-        kids[i]->area->setWidth(20);
-        kids[i]->area->setHeight(10);
+        panels[i] = tree.addFixed(root, CViewArea::kPlaceTop, 200, 50);
+        kids[i] = tree.addFixed(panels[i], CViewArea::kPlaceInline, 20, 10, i == 0 ? "first" : "second");
         kids[i]->onUpdate = [i, &order]
         {
             order.push_back(i == 0 ? "first" : "second");
